The PE checksum tests compare the real stub with the linker's number only when the whole file is summed in one call. Sums built from small pieces are checked only against the formula written in the test itself. The documented rule that a separately summed part is refused with std::logic_error at an odd position has no check either, although breaking it would give a wrong checksum without any sign. Please have the linker's number also confirm the stub given in small pieces. Please also cover the refusal at odd positions, and the acceptance once the position is even again.

The stub test clears the checksum field, passes the whole buffer to a single sum.add call and compares the result with the number the linker wrote. That is the only comparison against a number from outside this code base. The call starts at position zero and covers everything, so it never has to continue from the middle of a 16-bit word.

Splitting is tested separately, with loops that give part to block in random pieces and tail to whole in smaller random pieces. The expected value there is computed in the test program. If that formula and PeChecksum shared a misunderstanding about odd boundaries, both would agree and the test would pass. Running the real stub through the same kind of splitting closes this gap cheaply, because the bytes and the expected number are already at hand.

The second gap is the rule on add_sum_of. The header says that the current position must be even and promises std::logic_error if it is not. The existing call comes directly after head has been given, and head probably has an even size, since the call would otherwise be refused. So the test depends on the accepted case and says nothing about the refused one.

A small example shows why the refusal matters. Suppose the file is the three bytes 0x12, 0x34, 0x56, and the last two are summed separately as a block. Read as words, the file is 0x3412 and 0x0056, which add up to 0x3468, and the length 3 makes 0x346b. The block on its own sums to 0x5634. Adding that to 0x0012 plus the length would give 0x5649, a plausible but wrong number. Today a version that quietly returned it would pass, while the new test expects the exception instead.

There are three ways to move the position, and each can leave it odd: add with an odd number of bytes, skip_zeros with an odd count, and add_sum_of with a block of odd length. I want one case for each, because the parity is updated in separate member functions and one of them could be wrong alone. Each case gets its own PeChecksum, since the header does not say what state an object is in after the exception, and the test should not depend on that.

The accepted counterpart needs a test too, otherwise an implementation that remembers having once been odd and refuses from then on would go unnoticed. I give the byte 0x12, skip one zero, and then add the block of 0x34 and 0x56. The file is then 0x12, 0x00, 0x34, 0x56, whose words 0x0012 and 0x5634 add up to 0x5646, and the length 4 gives 0x564a. I write that result as a literal with its derivation in a comment, because it is easy to verify by hand and is independent of the test's own formula.

For the splitting I prefer one helper to a third copy of the same loop. The two existing loops differ only in the target sum, the source bytes and the largest piece, 997 or 13, so these become parameters along with the generator. The helper draws one random number per piece, as the loops do, and the calls stay in the same order around add_sum_of and skip_zeros. The existing cases therefore receive the same pieces as before. An empty vector still leads to no call of add, because the loop condition fails at once.

In the stub test I use largest pieces of 1, 2, 13 and 997. A limit of 1 makes every piece a single byte, so every second call starts in the middle of a word. A limit of 2 mixes single bytes and pairs, and the other two match the sizes the synthetic test uses. The generator has a fixed seed, so a failure can be repeated, and the message carries the limit that failed. The comparison of the whole buffer stays first, so a failure there still points to the basic sum rather than to the splitting.

Two includes go with this. std::logic_error needs <stdexcept>, and std::min belongs to <algorithm>, which the include list lacks even though the loops use it. The comment at the top describes what the tests cover, so it should mention the refusal as well. PeChecksum itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The PE checksum: equal to the one GNU ld wrote into the real stub, and the same when the
-// file is given in pieces of any size and parity as the exe writer gives it.
+// file is given in pieces of any size and parity as the exe writer gives it. A separately
+// summed part is refused at an odd position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "pack/exe/le.h"
@@ -26,6 +29,15 @@
     return sum + static_cast<uint32_t>(bytes.size());
 }
 
+// Gives BYTES to SUM in order, in pieces of 1 to MAX_PIECE bytes.
+void add_in_pieces(PeChecksum& sum, const std::vector<uint8_t>& bytes, size_t max_piece, std::mt19937& random) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t take = std::min<size_t>(bytes.size() - at, 1 + random() % max_piece);
+        sum.add(&bytes[at], take);
+        at += take;
+    }
+}
+
 TEST(PeChecksum, MatchesTheChecksumTheLinkerWroteIntoTheStub) {
     std::ifstream in(PACK_EXE_TEST_STUB, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +49,14 @@
     PeChecksum sum;
     sum.add(bytes.data(), bytes.size());
     EXPECT_EQ(sum.value(bytes.size()), written);
+
+    // The same in pieces: the linker's number then vouches for odd boundaries too.
+    std::mt19937 random(11);
+    for (size_t max_piece : {1, 2, 13, 997}) {
+        PeChecksum pieces;
+        add_in_pieces(pieces, bytes, max_piece, random);
+        EXPECT_EQ(pieces.value(bytes.size()), written) << max_piece;
+    }
 }
 
 TEST(PeChecksum, PiecesOfAnyParityGiveTheWholeFilesChecksum) {
@@ -61,23 +81,41 @@
                 put32(&head[8], 0);  // the checksum field counts as zero
                 PeChecksum whole, block;
                 whole.add(head.data(), head.size());
-                for (size_t at = 0; at < part.size();) {
-                    size_t take = std::min<size_t>(part.size() - at, 1 + random() % 997);
-                    block.add(&part[at], take);
-                    at += take;
-                }
+                add_in_pieces(block, part, 997, random);
                 whole.add_sum_of(block);
                 whole.skip_zeros(zeros);
-                for (size_t at = 0; at < tail.size();) {
-                    size_t take = std::min<size_t>(tail.size() - at, 1 + random() % 13);
-                    whole.add(&tail[at], take);
-                    at += take;
-                }
+                add_in_pieces(whole, tail, 13, random);
                 EXPECT_EQ(whole.value(file.size()), expected) << part_size << " " << zeros << " " << tail_size;
             }
         }
     }
 }
 
+TEST(PeChecksum, RefusesASeparateSumAtAnOddPosition) {
+    const std::vector<uint8_t> one = {0x12}, two = {0x34, 0x56};
+    PeChecksum block, odd_block;
+    block.add(two.data(), two.size());
+    odd_block.add(one.data(), one.size());
+
+    // Each of the three ways to move the position can leave it odd.
+    PeChecksum after_bytes, after_zeros, after_block;
+    after_bytes.add(one.data(), one.size());
+    EXPECT_THROW(after_bytes.add_sum_of(block), std::logic_error);
+    after_zeros.skip_zeros(1);
+    EXPECT_THROW(after_zeros.add_sum_of(block), std::logic_error);
+    after_block.add_sum_of(odd_block);
+    EXPECT_THROW(after_block.add_sum_of(block), std::logic_error);
+}
+
+TEST(PeChecksum, TakesASeparateSumOnceTheOddByteIsPadded) {
+    const std::vector<uint8_t> one = {0x12}, two = {0x34, 0x56};
+    PeChecksum whole, block;
+    block.add(two.data(), two.size());
+    whole.add(one.data(), one.size());
+    whole.skip_zeros(1);
+    whole.add_sum_of(block);
+    EXPECT_EQ(whole.value(4), 0x564au);  // 0x0012 + 0x5634 + the length
+}
+
 }  // namespace
 }  // namespace pack::exe
